The tests for the pick lists built from given texts or from a file only follow a user who accepts the list as it opens or after highlighting a row. They should also cover someone who changes the ticks before accepting, and someone who cancels after an earlier choice. A cancelled check list, menu or file list must give back no text, leave no chosen values and be reported as cancelled, while an accepted one must not. These lookups share one object that keeps its last result, so a stale choice could otherwise reach a caller unnoticed.

The opening comment says that each test queues a step that reads the list window and accepts, and the tests hold to that. The check list test ends by expecting marcadas to be true, false, false and Valores to hold Norte. Those are the ticks the options start with, so the test shows that the flags reach the window and come back, but not that a tick changed in the window counts for anything. An implementation that built Valores from the leading flags and ignored the window would still pass.

The second gap is the cancel. The contract in the header of Lib_ClsCons3 is that after a cancel Valores is empty and Cancelado is set, and that MenuOpciones and ConsultaDesdeArchivo give an empty text when nothing is chosen. This matters because gClsCons() returns one shared instance and the result of the last lookup stays in its members. A cancel that failed to clear them would hand the previous choice to a caller as if it were new. The tests therefore have to cancel straight after a successful choice on the same object; cancelling on a fresh object would prove much less.

For the check list I use two options, 1Norte and 0Sur, and a small lambda, cambiaMarcas, that unticks the first row and ticks the second. With the existing check, accepting at once gives Norte, which equals the set of flagged options. With the new step, accepting must give Sur alone, which is the opposite of the flags, so a result taken from the flags fails. The same lambda runs again before cmdCancelar is clicked. That time Valores must be empty, although Sur is ticked in the window and is still in Valores from the first call.

For the menu, the present call picks dos out of uno and dos and expects that text back. I repeat the call with a cancel and expect an empty text, so a leftover dos would show up. The file list gets the same treatment: the accepted call returns tercera, and the cancelled call on the same file must return an empty text. The fixture already has cancela(), which queues a step that presses the cancel button, so these two cases need no lambda of their own. The check list does need one, because its ticks have to change before the button is pressed.

I check Cancelado in both directions. The destructor of LookupTest clears Valores and several other members but leaves Cancelado alone, so a true value from an earlier test can survive into the next one. If I only expected true after a cancel, that leftover could satisfy the check. Expecting false after the accepted call first means that the true value afterwards has to come from the cancelled call. It also pins the other half of the contract, namely that an accepted lookup is not reported as cancelled.

I could put every cancel into one separate test, but each would then need its own accepted call first to have something stale to catch, and the menu and file set-ups would be written twice. Keeping each cancel beside its accepted call avoids that. The combined menu and file test would grow too long and cover two functions, so I split it where archivo is set up. The menu half keeps the width check against twips::toPixels(1200), and the file half keeps the missing-file case. None of the existing expectations is dropped or loosened.

The order inside the file test needs some care. The cancelled call goes before dialogos is created, because it concerns a file that exists and should ask no question. The answer queued in dialogos then still belongs only to the missing file. No list step is left over at that point either, since each call consumes the one queued for it, so the comment that no list step is queued for the missing file remains true.

The opening comment does have to change, since a step may now cancel and the missing-file call queues no step at all. I reword it to say that a test queues one step for each list window it expects, and that the tests compare both the returned text and what stays in gClsCons(). The program itself needs no change, because these expectations restate what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pick lists that are built from given texts or from the lines of a file instead of a
- * query. Each test queues a step that reads the list window and accepts, then calls the function
- * and compares what it returns. What the step sees is copied into local variables, because the
+ * query. A test queues one step for each list window it expects; the step acts on the window and
+ * accepts or cancels. The test then calls the function and compares what it returns and what it
+ * leaves in gClsCons(). What the step sees is copied into local variables, because the
  * window cannot be reached once the call has returned.
  */
 #include "tests/lookup/lookuptest.h"
@@ -31,9 +32,36 @@
                                    QStringLiteral("Oeste")}));
     EXPECT_EQ(marcadas, QList<bool>({true, false, false}));
     EXPECT_EQ(gClsCons().Valores, QStringList{QStringLiteral("Norte")});
+    EXPECT_FALSE(gClsCons().Cancelado);
 }
 
-TEST_F(LookupTest, MenuAndFileOptionsReturnTheChosenText)
+TEST_F(LookupTest, CheckOptionsReturnTheTicksOfTheUserUnlessCancelled)
+{
+    const QVariantList opciones{QStringList{QStringLiteral("1Norte"), QStringLiteral("0Sur")}};
+    // The opposite of the flags, so that a result taken from the flags would be seen.
+    const auto cambiaMarcas = [](Lib_FrmCons3 &f) {
+        f.ListView1->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        f.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    };
+    enLista([&](Lib_FrmCons3 &f) {
+        cambiaMarcas(f);
+        f.CmdAceptar->click();
+    });
+    EXPECT_EQ(gClsCons().CheckOpciones(QStringLiteral("Zonas"), {}, opciones), QString());
+    EXPECT_EQ(gClsCons().Valores, QStringList{QStringLiteral("Sur")});
+    EXPECT_FALSE(gClsCons().Cancelado);
+
+    // Cancelled, neither the new ticks nor the Sur of the call before are left.
+    enLista([&](Lib_FrmCons3 &f) {
+        cambiaMarcas(f);
+        f.cmdCancelar->click();
+    });
+    EXPECT_EQ(gClsCons().CheckOpciones(QStringLiteral("Zonas"), {}, opciones), QString());
+    EXPECT_EQ(gClsCons().Valores, QStringList());
+    EXPECT_TRUE(gClsCons().Cancelado);
+}
+
+TEST_F(LookupTest, MenuOptionsReturnTheChosenTextUnlessCancelled)
 {
     int ancho = 0;
     enLista([&](Lib_FrmCons3 &f) {
@@ -45,7 +73,19 @@
                                       {QStringLiteral("uno"), QStringLiteral("dos")}),
               QStringLiteral("dos"));
     EXPECT_EQ(ancho, twips::toPixels(1200));
+    EXPECT_FALSE(gClsCons().Cancelado);
 
+    // Cancelled, the "dos" chosen before does not come back.
+    cancela();
+    EXPECT_EQ(gClsCons().MenuOpciones(QStringLiteral("0123456789"),
+                                      {QStringLiteral("uno"), QStringLiteral("dos")}),
+              QString());
+    EXPECT_EQ(gClsCons().Valores, QStringList());
+    EXPECT_TRUE(gClsCons().Cancelado);
+}
+
+TEST_F(LookupTest, FileOptionsReturnTheChosenLineUnlessCancelled)
+{
     const QString archivo = folder.filePath(QStringLiteral("lineas.txt"));
     // The blank line is kept as an empty row, so "tercera" is at index 2. The line break at the
     // end adds no fourth row.
@@ -59,6 +99,14 @@
     EXPECT_EQ(gClsCons().ConsultaDesdeArchivo(QStringLiteral("Archivo"), archivo),
               QStringLiteral("tercera"));
 
+    EXPECT_FALSE(gClsCons().Cancelado);
+
+    // Cancelled, the "tercera" chosen before does not come back.
+    cancela();
+    EXPECT_EQ(gClsCons().ConsultaDesdeArchivo(QStringLiteral("Archivo"), archivo), QString());
+    EXPECT_EQ(gClsCons().Valores, QStringList());
+    EXPECT_TRUE(gClsCons().Cancelado);
+
     ScriptedDialogs dialogos;
     // A missing file is reported in a message, which needs its answer queued beforehand. No list
     // step is queued, so a list window shown here would fail the test.
